When a batch of runs is saved as one PDF per run, every file with characters no installed font can draw adds its own full warning. If the operator's name causes it, the same long sentence comes back once per file and buries anything different.

Files of a batch with the same affected fields should share one warning that gives their number and folder, names the first few files and counts the rest. Files with different affected fields still need separate warnings. The wording for a single file must stay as it is, as must failure messages.

WriteRunReportPerRun calls WriteRunReport once for each run and appends each non-empty `status.warning` to a `warnings` list. After the loop it joins that list with newlines. Each entry is a complete sentence pair containing the full path, the affected fields and the advice to install a font. The length of the result therefore grows with the number of affected files, even when there is only one cause.

That cause is often common to the batch. Fields such as the operator's name tend to be the same over many runs, so one missing glyph probably affects all of them in the same way. The history window writes whatever runs the user picks through this function, so a large selection can yield a very long text. If one of those files also has a problem in another field, its line is easily lost among the near-identical ones.

The loop cannot merge anything sensibly today, because all it receives is finished prose. WriteRunReport has the field list in its local `undrawable`, but it turns the list into a sentence before returning. Comparing sentences does not help, since each one contains a different path. Cutting the path back out of the text would be fragile. The loop needs the field list itself.

ReportStatus is declared in a header and carries only `ok`, `message` and `warning`, so I do not want to widen it for this. Instead I let the drawing and committing code become an internal function, WriteReportFile, which hands the field list back through an output parameter. WriteRunReport becomes a thin function over it that words the warning for its one file. Both public signatures stay as they are, so existing calls compile unchanged.

WriteReportFile fills its output parameter only after `file.commit()` has succeeded. The fields are of interest only for a file that really stands at its path, and assigning them at that point makes this plain. The local list that the painter writes into can stay as it is. WriteRunReport still checks `status.ok` before it sets a warning, so a failed write comes back with its message and no warning, as it does now.

For the merging I considered one warning for the whole batch with the union of all affected fields. That is the shortest text, but it no longer tells which fields belong to which files. Grouping by equal field lists avoids this: files share a warning only when their lists are the same, and a file with a different list gets its own line. The lists are compared in order. I expect the painter to report fields in a fixed order, and if it does not, the worst result is an extra line.

The groups are kept in a vector and searched linearly. Usually there will be only a few distinct field lists, and drawing a PDF costs far more than comparing a few strings. The vector also preserves the order in which the groups first appear, so the lines follow the order of the batch. A hash keyed by the field list would lose that order and save nothing noticeable.

A shared warning that named every file could still be very long, because a file name contains the DUT serial. I therefore name the first five files and count the others. This does drop some names that are printed today. I accept that because the remedy, installing a font, is the same for all files in the group, and the total count and the folder are still given. The `written` list continues to receive every finished path for callers that need them all.

Take three runs written to `/srv/reports` as `A.pdf`, `B.pdf` and `C.pdf`, each with the single affected field `operator (…)`. The present code returns three lines, each beginning with `The test report "/srv/reports/A.pdf" was written` or the same for B or C, and each repeating the rest. The new code returns one line: `3 test reports in "/srv/reports" (A.pdf, B.pdf, C.pdf) were written, but no installed font can draw some characters of: operator (…). They print as empty boxes; install a font that has them.` With twelve such files, the bracket holds five names followed by `and 7 more`.

If `B.pdf` also has an affected DUT field, its list differs from the other two. The result is then two lines: one for the two reports A and C, and one for B alone. A group with one file uses the same sentence as WriteRunReport, character for character, so a batch in which no two lists match reads exactly as it does today. The automatic report passes a single run and so always falls into this case. When no field is affected, there are no groups, and joining an empty list gives an empty warning.

Serials and paths can contain a percent sign, so the order of substitution matters. I pass the strings to the multi-argument form of `arg`, which replaces all its markers in one pass, and a `%1` inside a folder name is not taken for a marker there. The subject and the field list are likewise passed together when the final sentence is built. The count of remaining files goes into a separate short text that has only one marker.

A test should write a batch in which several runs have the same undrawable operator name, and check that the warning has no newline and contains the count and the file names. A second case with more than five files should pin the `and N more` ending, with exactly five files giving no such ending. A third should mix two field lists and expect two lines in order of first appearance. A single-run batch should give the same warning as WriteRunReport for the same path. These cases need a character that no installed font covers, so they depend on the fonts of the test machine and have to choose that character with care.

@@ -3,7 +3,7 @@
  * draws into a QSaveFile through a PDF writer and painter, and only the final commit puts the
  * result at the target path. WriteRunReportPerRun settles a distinct name for each run and hands
  * the runs over one at a time. Failures come back as a ReportStatus, while characters no font can
- * draw only add a warning.
+ * draw only add a warning, which the files of one batch share when it concerns the same fields.
  */
 #include "report/RunReport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -34,10 +35,47 @@
   return kReportSubtitle + QStringLiteral(", %1 runs").arg(runs.size());
 }
 
-}  // namespace
+// A warning shared by several files names this many of them and counts the rest.
+constexpr int kFilesNamedInWarning = 5;
 
-ReportStatus WriteRunReport(const QString& path, const std::vector<StoredRun>& runs,
-                            const ReportSettings& settings) {
+// The files of one batch in which the same fields have characters no installed font can draw.
+struct UndrawableGroup {
+  QStringList fields;
+  QStringList paths;
+};
+
+void AddUndrawable(const QString& path, const QStringList& fields, std::vector<UndrawableGroup>* groups) {
+  for (UndrawableGroup& group : *groups) {
+    if (group.fields == fields) {
+      group.paths << path;
+      return;
+    }
+  }
+  groups->push_back(UndrawableGroup{fields, QStringList{path}});
+}
+
+// `paths` holds at least one file; several are files of one folder.
+QString UndrawableWarning(const QStringList& paths, const QStringList& fields) {
+  QString subject = QStringLiteral("The test report \"%1\" was").arg(QDir::toNativeSeparators(paths.front()));
+  if (paths.size() > 1) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kFilesNamedInWarning)) names << QFileInfo(path).fileName();
+    QString files = names.join(QStringLiteral(", "));
+    if (paths.size() > kFilesNamedInWarning)
+      files += QStringLiteral(" and %1 more").arg(paths.size() - kFilesNamedInWarning);
+    subject = QStringLiteral("%1 test reports in \"%2\" (%3) were")
+                  .arg(QString::number(paths.size()),
+                       QDir::toNativeSeparators(QFileInfo(paths.front()).path()), files);
+  }
+  return QStringLiteral("%1 written, but no installed font can draw some characters of: %2. "
+                        "They print as empty boxes; install a font that has them.")
+      .arg(subject, fields.join(QStringLiteral(", ")));
+}
+
+// Writes one PDF. The status never carries a warning: `undrawableFields` gets the fields of a
+// finished file that need one, and the caller words it.
+ReportStatus WriteReportFile(const QString& path, const std::vector<StoredRun>& runs,
+                             const ReportSettings& settings, QStringList* undrawableFields) {
   if (runs.empty()) return ReportStatus::Failed(CannotWrite(path, QStringLiteral("no run was chosen.")));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return ReportStatus::Failed(CannotWrite(path, file.errorString()));
@@ -71,11 +109,17 @@
   // A write error during drawing, such as a full disk, also surfaces here: QSaveFile remembers it
   // and commit() then leaves an existing target untouched.
   if (!file.commit()) return ReportStatus::Failed(CannotWrite(path, file.errorString()));
-  ReportStatus status = ReportStatus::Ok();
-  if (!undrawable.isEmpty())
-    status.warning = QStringLiteral("The test report \"%1\" was written, but no installed font can draw some "
-                                    "characters of: %2. They print as empty boxes; install a font that has them.")
-                         .arg(QDir::toNativeSeparators(path), undrawable.join(QStringLiteral(", ")));
+  *undrawableFields = undrawable;
+  return ReportStatus::Ok();
+}
+
+}  // namespace
+
+ReportStatus WriteRunReport(const QString& path, const std::vector<StoredRun>& runs,
+                            const ReportSettings& settings) {
+  QStringList undrawable;
+  ReportStatus status = WriteReportFile(path, runs, settings, &undrawable);
+  if (status.ok && !undrawable.isEmpty()) status.warning = UndrawableWarning({path}, undrawable);
   return status;
 }
 
@@ -86,7 +130,7 @@
                                     .arg(QDir::toNativeSeparators(folder)));
   const QDir dir(folder);
   QSet<QString> taken;
-  QStringList warnings;
+  std::vector<UndrawableGroup> undrawableGroups;
   // An empty `runs` skips the loop and gives Ok with just the folder made, unlike WriteRunReport,
   // which refuses it.
   for (const StoredRun& run : runs) {
@@ -99,13 +143,18 @@
     for (int n = 2; taken.contains(unique.toLower()); ++n) unique = NumberedReportFileName(name, n);
     taken.insert(unique.toLower());
     const QString path = dir.filePath(unique);
-    const ReportStatus status = WriteRunReport(path, {run}, settings);
+    QStringList undrawable;
+    const ReportStatus status = WriteReportFile(path, {run}, settings, &undrawable);
     // Files finished before the failure stay in the folder.
     if (!status.ok) return status;
-    if (!status.warning.isEmpty()) warnings << status.warning;
+    if (!undrawable.isEmpty()) AddUndrawable(path, undrawable, &undrawableGroups);
     if (written) written->append(path);
   }
   ReportStatus status = ReportStatus::Ok();
+  // One line per group, in the order in which the groups first came up.
+  QStringList warnings;
+  for (const UndrawableGroup& group : undrawableGroups)
+    warnings << UndrawableWarning(group.paths, group.fields);
   status.warning = warnings.join(u'\n');
   return status;
 }
